The late-start tests always open a clip by playing time 0, so they would miss a decoder that only finds a stream's start by showing its first frame. Please extend them to cover:

- a new player whose first request is somewhere inside the clip, with or without a seek or a resize;
- playing a clip through with every frame appearing in turn;
- the current bitmap agreeing with the frame just played;
- the duration asked by path, and the duration and size asked of a player.

The existing checks must stay, and a missing bitmap in one clip should no longer hide results for the others.

The seek test today allocates one player per clip and takes it through a fixed table of steps. The first entry in that table is "first frame", a `Play` at time 0, followed by a `Play` at 250. Every later step therefore runs on a player that has already shown the first picture of the stream. For clips whose time stamps start late, that is a gap, because the start offset is exactly what the decoder has to get right.

Take a decoder that learns the offset from the first picture it puts out, instead of from the stream when it opens the file. Under the present table, the call at time 0 shows frame 0, the offset is learned correctly from it, and everything afterwards is consistent. The same decoder asked for 6150 ms on a new player has no offset yet. It either compares 6150 with raw stream times and shows a frame that is too early, or takes the wrong picture as its origin. The present test cannot tell that decoder from a correct one.

This matters to the program because a host does not have to begin a video at its beginning. A playback can probably start at a cue inside the clip, and a preview can ask for a single picture from the middle. The service interface promises the frame at the given time and does not require a visit to time 0 first, so the expectation is already part of the contract.

The obstacle to adding such cases is that the stepping logic sits inside the body of one test, together with the local `Call` and `Step` types. A second test with a different sequence would have to copy the allocation, the resize and seek handling, the expected frame number and all the checks. Two copies of that would soon drift apart, so I want the logic in one place before I add sequences.

I therefore move `Call` and `Step` to namespace scope, next to `LateClip`, and put the loop into a fixture member `walk`, which takes a clip and a list of steps. It belongs in the fixture because it needs `video`, and it returns void because the `ASSERT_` macros of GoogleTest need that. The existing test keeps its table as it is and just walks it for each clip, so its order of calls to `seek`, `alocateFrameBuffer` and `playTo` does not change.

I consider simply putting more rows into the existing table, but that cannot close the gap. Whatever row comes first is the only one that meets a new player, so one table tests one opening per clip. Reordering the table would also lose the opening at time 0, which is worth keeping. Several short walks, each with its own player, are the only shape that tests several openings.

The new-player test has six openings: a `Play` at 1230, a `Play` at 6150, a `SeekAndPlay` at 1570, 2500 and 7630, and a `Resize` to 64 by 32 played at 3550. For 6150 the walk expects frame 61, and for 3550 it expects frame 35 in a 64 by 32 bitmap. After each opening the same player seeks back to 0 and must show frame 0. That second step catches an offset that was guessed from the opening picture, since the start would then be misplaced.

The second new test plays from 0 to the end in steps of half of `kFrameMs`, so each frame is asked for once at its exact time and once halfway through. The existing table visits selected times, and a frame lost or swapped between two of them would go unseen. That is a real concern for streams coded out of display order, where the decoder delivers pictures in a different order from the packets. At 3550 ms the step falls halfway through frame 35 and must still show 35, not 36.

While the loop is in one place, I also check `getBitMap` after each `playTo`. The wrapper gives it as another way to get a bitmap from a player, and the service table describes it as the current frame. After a successful `playTo`, it must therefore show the same frame number. The bitmap from `playTo` is valid only until the next call on the player, so I finish reading it before calling `getBitMap` and do not touch it afterwards.

The duration test has a similar hole. It asks only `getBasicInfo`, although the wrapper also offers `getDuration` by path, `getDuration` by player and `getMovieSize`. A late start could be left out of one answer and counted in another. I add the three calls with the same expectations: the duration must be within one `kFrameMs` of `kFrameCount * kFrameMs`, and the size must be `kWidth` by `kHeight`. I reset `width` and `height` to -1 before `getMovieSize`, so that values left over from `getBasicInfo` cannot satisfy the check.

The tolerance for the durations stays at one frame instead of demanding equality. Containers differ in whether the last frame's own length is recorded, and the current check already allows for that. An offset of several frames counted into the duration would still fall outside the tolerance, which is the error these checks are meant to find.

One behaviour on failure changes. Today a null bitmap hits `ASSERT_NE` inside the test body and ends the whole test, so the remaining clips are not tried. With `walk` as a separate function, a fatal failure returns only from that walk, and the loop goes on with the next clip. I prefer this, because knowing whether one container or all of them fail is the first question when such a test breaks. On that path the player is still not deleted, as is the case now, and I accept that for a run that has already failed.

The messages need some care, since many more checks now go through the same lines. I build one string with the clip name, the step's description and the time, and attach it to every check of a step. Today the two size checks leave the time out, which would make the many identical "playing on" steps impossible to tell apart. The check on the current bitmap adds its own suffix, so a wrong `getBitMap` is not mistaken for a wrong `playTo`.

Finally, the expected frame number uses `std::min`, while the includes at the top name only `<string>` and `<vector>` from the standard library. I add `<algorithm>`, since the helper now rests on it for all three sequences. The new openings stay inside the clip, because running past the end is already covered by the existing "past the end" step. No fixture clip has to be added, so the extra cost is only decoding small pictures a few more times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 struct LateClip {
     std::string name;
     std::string path;
+};
+
+enum Call { Play, SeekAndPlay, Resize };
+
+struct Step {
+    const char* what;
+    Call call;
+    long time;  // for Resize: the time played afterwards
+    int width = 0, height = 0;
 };
 
 // H.264 with B-frames where Debian's libavcodec has it, and MPEG-4 Part 2, whose
@@ -87,6 +97,34 @@
         ASSERT_TRUE(world.ready) << "media fixtures could not be made";
         ASSERT_TRUE(failed.empty()) << failed.front() << " could not be written";
     }
+    // Takes the steps with a new player of the clip and checks the frame each
+    // one shows: at 3550 ms, say, frame 35. A missing bitmap ends this walk only.
+    void walk(const LateClip& clip, const std::vector<Step>& steps) {
+        void* player = video.allocatePlayer(clip.path.c_str());
+        ASSERT_NE(player, nullptr) << clip.name;
+        int width = kWidth, height = kHeight;
+        video.alocateFrameBuffer(player, width, height);
+        for (const Step& s : steps) {
+            const std::string where = clip.name + ", " + s.what + " at " + std::to_string(s.time) + " ms";
+            if (s.call == Resize) {
+                width = s.width;
+                height = s.height;
+                video.alocateFrameBuffer(player, width, height);
+            }
+            if (s.call == SeekAndPlay) video.seek(player, s.time);
+            int expected = std::min<int>(s.time / kFrameMs, kFrameCount - 1);
+            const CBitMap* frame = video.playTo(player, s.time);
+            ASSERT_NE(frame, nullptr) << where << ": no bitmap";
+            EXPECT_EQ(bitmapWidth(*frame), width) << where;
+            EXPECT_EQ(bitmapHeight(*frame), height) << where;
+            EXPECT_EQ(frameShown(frame), expected) << where;
+            // The bitmap of playTo is not read after this call.
+            const CBitMap* current = video.getBitMap(player);
+            ASSERT_NE(current, nullptr) << where << ": no current bitmap";
+            EXPECT_EQ(frameShown(current), expected) << where << ", current bitmap";
+        }
+        video.deletePlayer(player);
+    }
     static std::vector<LateClip> clips;
     static std::vector<std::string> failed;
     MediaWorld& world = MediaWorld::get();
@@ -104,19 +142,21 @@
         EXPECT_NEAR(duration, kFrameCount * kFrameMs, kFrameMs) << clip.name;
         EXPECT_EQ(width, kWidth) << clip.name;
         EXPECT_EQ(height, kHeight) << clip.name;
+        EXPECT_NEAR(video.getDuration(clip.path.c_str()), kFrameCount * kFrameMs, kFrameMs) << clip.name << ", by path";
+        void* player = video.allocatePlayer(clip.path.c_str());
+        ASSERT_NE(player, nullptr) << clip.name;
+        EXPECT_NEAR(video.getDuration(player), kFrameCount * kFrameMs, kFrameMs) << clip.name << ", by player";
+        width = height = -1;
+        video.getMovieSize(player, width, height);
+        EXPECT_EQ(width, kWidth) << clip.name << ", by player";
+        EXPECT_EQ(height, kHeight) << clip.name << ", by player";
+        video.deletePlayer(player);
     }
 }
 
 // The host's calls as a video playback makes them: a new frame size when the
 // destination changed, Seek when going back, then PlayTo.
 TEST_F(LateStartTest, EveryKindOfSeekAndResizeShowsTheFrameOfTheTimeAsked) {
-    enum Call { Play, SeekAndPlay, Resize };
-    struct Step {
-        const char* what;
-        Call call;
-        long time;  // for Resize: the time played afterwards
-        int width = 0, height = 0;
-    };
     const std::vector<Step> steps = {
         {"first frame", Play, 0},
         {"between frames", Play, 250},
@@ -139,27 +179,32 @@
         {"back to the start from the end", SeekAndPlay, 0},
         {"resized after going back", Resize, 130, 64, 32},
     };
+    for (const LateClip& clip : clips) walk(clip, steps);
+}
+
+// Each opening is the first thing asked of its player, so the stream's start has
+// to be known without the first frame having been shown.
+TEST_F(LateStartTest, ANewPlayerGoesStraightToTheTimeAsked) {
+    const std::vector<Step> openings = {
+        {"opened in the first group", Play, 1230},
+        {"opened far on", Play, 6150},
+        {"opened with a seek", SeekAndPlay, 1570},
+        {"opened with a seek to a later group", SeekAndPlay, 2500},
+        {"opened with a seek near the end", SeekAndPlay, 7630},
+        {"opened in another size", Resize, 3550, 64, 32},
+    };
+    const Step back = {"back to the start after opening elsewhere", SeekAndPlay, 0};
     for (const LateClip& clip : clips) {
-        void* player = video.allocatePlayer(clip.path.c_str());
-        ASSERT_NE(player, nullptr) << clip.name;
-        int width = kWidth, height = kHeight;
-        video.alocateFrameBuffer(player, width, height);
-        for (const Step& s : steps) {
-            if (s.call == Resize) {
-                width = s.width;
-                height = s.height;
-                video.alocateFrameBuffer(player, width, height);
-            }
-            if (s.call == SeekAndPlay) video.seek(player, s.time);
-            CBitMap* frame = video.playTo(player, s.time);
-            int expected = std::min<int>(s.time / kFrameMs, kFrameCount - 1);
-            ASSERT_NE(frame, nullptr) << clip.name << ", " << s.what << ": no bitmap at " << s.time << " ms";
-            EXPECT_EQ(bitmapWidth(*frame), width) << clip.name << ", " << s.what;
-            EXPECT_EQ(bitmapHeight(*frame), height) << clip.name << ", " << s.what;
-            EXPECT_EQ(frameShown(frame), expected) << clip.name << ", " << s.what << " at " << s.time << " ms";
-        }
-        video.deletePlayer(player);
-    }
+        for (const Step& opening : openings) walk(clip, {opening, back});
+    }
+}
+
+// Twice per frame, at its time and halfway to the next: none is lost, swapped
+// or shown early, though the clips are coded out of display order.
+TEST_F(LateStartTest, PlayingOnShowsEveryFrameInTurn) {
+    std::vector<Step> steps;
+    for (long time = 0; time < kFrameCount * kFrameMs; time += kFrameMs / 2) steps.push_back({"playing on", Play, time});
+    for (const LateClip& clip : clips) walk(clip, steps);
 }
 
 }  // namespace
